The plain-form tests in this file lean on German. The lowered Russian source word is never asked for, and neither are the tests that judge a word by the first letter of its text in either language. The check that a kept German form is not given out for a Russian question also changes the text in the same step, so it would pass even if the language were ignored. Please cover these, along with the exact limits of the length and word-list quick tests. A wrong "no" silently loses a word. The existing checks must all stay.

The plain-form getters come in two languages and two shapes: the form as written, and the form with its first letter lowered. The German pair is exercised in this file. On the Russian side only the form as written is asked for, so GetLowerRussianSourceWord has no expectation anywhere. The same is true of GermanPlainFormMayBeginWith and RussianPlainFormMayBeginWith, which answer from the first byte of the source text without making a form.

Those two first-letter tests matter because their errors are quiet. A wrong "yes" costs only the making of a form. A wrong "no" makes a rule pass over a word that it should have matched, and nothing throws. The property to pin down is therefore one-sided: whatever form a getter answers, the test of the same language must say yes to the byte that the form begins with.

The second weakness is in the test of kept forms. Its last step says that the Russian question finds a German kind byte in the shared memo slot and makes the form anew. However, the step assigns Russian("Дом") to SourceText just before asking. The memo compares the length and the bytes of the text as well as the kind, so the new text alone is enough to force a remake. The kind byte could be ignored and this check would still pass.

The word itself would not help either, even if its text had stayed the same. "Дом" begins with byte 0xC4 in Windows-1251. That byte is Д there and Ä in Latin-1, and both layouts lower it to 0xE4. A German form wrongly given out for the Russian question would hold the same bytes as the right answer.

"Ёж" does tell the languages apart. Its first byte is 0xA8, which the Russian letters lower to 0xB8 and the German letters leave alone, because it is no German letter. With CapCode 1, GetGermanSourceWord must answer the bytes unchanged, and GetRussianSourceWord must answer "ёж". If I ask for both in turn with the text left alone, only the kind byte can separate them.

I ask for all four forms, alternating the languages, and go round twice under CapCode 1 and again under CapCode 0. In the second round the alternation makes each question meet a slot last filled for the other language, in the lowered slot as well as in the slot for the form as written. Under code 0 the Russian form as written keeps its capital while the lowered one is still "ёж". That is the case for which the lowered Russian getter exists: a step took the capital code off and left the capital in the text.

I keep the old "Дом" check, because it still shows that a changed text is noticed across languages. Its comment claims too much, though, so I reword it to say that the text changes there as well and to point to the check that isolates the language.

For the one-sided property I prefer two small helpers on the fixture to a copy of the check in every table. Each helper takes both source-word forms of one language for a word, and expects the first-letter test to accept the first byte of each non-empty form. The existing German table, the steps of the kept-forms test and the Russian getters can then all use them. For "'Haus" under code 4 the form is "haus". The text begins with an apostrophe, so the answer for 'h' is yes, as it must be.

In the German table I also compare the lowered getter with the expected form after lowering its first character. For "Haus" under code 0 the getter as written answers "Haus" and the lowered one must answer "haus". I leave out the forms that keep a leading apostrophe. The description of the getter speaks of a lower-case first letter and does not settle whether the letter behind an apostrophe counts as the first, so I do not want a test to decide that by guesswork.

The Russian source word gets a table of its own, with one column for the form as written and one for the lowered form. The rows follow what is already established: recorded apostrophes and capitals are taken off, the word ends at the first blank, and code 0 leaves the text as it is. I leave mixed-case codes out of this table, since I would be carrying the German behaviour over to Russian without a check to rest on.

The first-letter tests also need exact answers, because the helpers would accept a function that always says yes. A table gives the text, a letter and the answer. "Haus" may begin with 'h' and with 'H', but "haus" may not begin with 'H'. "'Haus" answers yes even for 'x', because the apostrophe hides the next letter. Each row runs under several capital codes, since the answer is read from the text alone. The bytes of "Ёж" then go to both languages with the byte of "ё": Russian says yes and German says no.

The positions that hold no word belong here too. A word past the sentence gives no from both tests and an empty lowered form in both languages. Positions 0 and 101 lie outside the table and must throw InternalError. A word with an empty source text cannot begin with anything, so I clear SourceText in place and expect no from both tests.

For the list-based quick tests, I check the whole byte map built by FirstBytesOf from a list that contains an empty word and a word beginning with "ü". Only 'e' and 0xFC may be marked. PlainFormMayBeOfSize gets its limits directly: for a size of 4, texts of 4 to 6 bytes pass, while 3 and 7 bytes fail. The base-word table also gains "повар", which has the same five letters in length as "котор", so that the letters and not the length must turn it away.

The remaining additions are small: NormalizeGermanForm gets rows with both apostrophes, the German quick-test table gets trailing apostrophes, and the includes name the standard headers that the new code relies on directly. Only expectations change, and no existing check is dropped or loosened. Because the new expectations rest on the inline functions, their descriptions and the behaviour already asserted, I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -5,12 +5,19 @@
  * SCOPED_TRACE names the failing row. By the tables, CapCode % 3 gives the case (0 lower, 1
  * capitalised, 2 all capitals) and CapCode / 3 the apostrophes (none, leading, trailing, both).
  * Codes of 100 and above mean mixed case.
+ *
+ * The two languages have layouts of their own, and the same byte is another letter in each. "Ё" is
+ * the letter to tell them apart by: its byte 0xA8 has a lower case in the Russian layout and is no
+ * letter in the German one, whereas "Д" and "Ä" share their bytes in both cases.
  */
 #include "module/model/word_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dictfile/internal_error.h"
 #include "testkit/sentence_fixture.h"
@@ -22,7 +29,25 @@
 using testkit::Russian;
 using testkit::SentenceTest;
 
-class WordFormsTest : public SentenceTest {};
+class WordFormsTest : public SentenceTest {
+ protected:
+  // The first-letter test of a language may say yes too often, but it must never turn away the byte
+  // that a form of the word begins with. Both source-word forms of word w are held against it.
+  void ExpectGermanFirstLetterAllowed(int w) {
+    for (const std::string& form : {GetGermanSourceWord(sn, w).str(), GetLowerGermanSourceWord(sn, w).str()}) {
+      if (form.empty()) continue;
+      SCOPED_TRACE("German form " + form);
+      EXPECT_TRUE(GermanPlainFormMayBeginWith(sn, w, form[0]));
+    }
+  }
+  void ExpectRussianFirstLetterAllowed(int w) {
+    for (const std::string& form : {GetRussianSourceWord(sn, w).str(), GetLowerRussianSourceWord(sn, w).str()}) {
+      if (form.empty()) continue;
+      SCOPED_TRACE("Russian form " + form);
+      EXPECT_TRUE(RussianPlainFormMayBeginWith(sn, w, form[0]));
+    }
+  }
+};
 
 // Plain forms ---------------------------------------------------------------------
 
@@ -57,6 +82,14 @@
     // The expectation is written in UTF-8 and passed through German(), so it compares in the
     // getter's encoding.
     EXPECT_EQ(GetGermanSourceWord(sn, 1).str(), German(c.expected));
+    // The lowered getter differs from it in the first letter at most. Forms that keep a leading
+    // apostrophe have no letter in that place and are left out.
+    std::string lower = German(c.expected);
+    if (lower[0] != '\'') {
+      lower[0] = LoCaseGerman(lower[0]);
+      EXPECT_EQ(GetLowerGermanSourceWord(sn, 1).str(), lower);
+    }
+    ExpectGermanFirstLetterAllowed(1);
   }
 }
 
@@ -96,13 +129,35 @@
     SlotAt(sn, 1).CapCode = static_cast<std::uint8_t>(st.cap);
     EXPECT_EQ(GetGermanSourceWord(sn, 1).str(), German(st.word));
     EXPECT_EQ(GetLowerGermanSourceWord(sn, 1).str(), German(st.lower));
+    ExpectGermanFirstLetterAllowed(1);  // it reads the text as it is now
   }
   EXPECT_EQ(second.str(), "baum");  // the other words' forms stand
-  // German and Russian share memo slot 0. The Russian ask therefore finds a German kind byte there
-  // and makes the form anew.
+  // German and Russian share memo slot 0. The text changes here as well, so the form is made anew
+  // whatever the kind byte says; KeptFormsAreOfTheLanguageAsked leaves the text alone.
   first->SourceText = Russian("Дом");
   SlotAt(sn, 1).CapCode = 1;
   EXPECT_EQ(GetRussianSourceWord(sn, 1).str(), Russian("дом"));
+}
+
+// The languages share the memo's places. With the text and the capitals left
+// alone, only the kind of the kept form tells one language from the other.
+TEST_F(WordFormsTest, KeptFormsAreOfTheLanguageAsked) {
+  Build("cap=1 src=Ёж n n x\n", testkit::Direction::RussianToGerman);
+  const std::string written = Russian("Ёж");
+  const std::string lowered = Russian("ёж");
+  for (int cap : {1, 0}) {
+    SlotAt(sn, 1).CapCode = static_cast<std::uint8_t>(cap);
+    // In the second round every slot has already held a form of both languages.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + " round " + std::to_string(round));
+      // "Ё" is no German letter, so the German forms leave it as it is.
+      EXPECT_EQ(GetGermanSourceWord(sn, 1).str(), written);
+      EXPECT_EQ(GetRussianSourceWord(sn, 1).str(), cap == 1 ? lowered : written);
+      EXPECT_EQ(GetLowerGermanSourceWord(sn, 1).str(), written);
+      // Under code 0 the capital is still in the text, and this getter lowers it all the same.
+      EXPECT_EQ(GetLowerRussianSourceWord(sn, 1).str(), lowered);
+    }
+  }
 }
 
 TEST_F(WordFormsTest, RussianGetters) {
@@ -119,10 +174,44 @@
   EXPECT_EQ(GetRussianBaseWord(sn, 1).str(), Russian("добрый"));
   EXPECT_EQ(GetRussianSourceWord(sn, 2).str(), Russian("дом"));
   EXPECT_EQ(GetRussianBaseWord(sn, 2).str(), Russian("дом"));
+  EXPECT_EQ(GetLowerRussianSourceWord(sn, 1).str(), Russian("добрый"));
+  EXPECT_EQ(GetLowerRussianSourceWord(sn, 2).str(), Russian("дом"));
+  ExpectRussianFirstLetterAllowed(1);
+  ExpectRussianFirstLetterAllowed(2);
   // Word 3 lies inside the table but past WordCount 2, so it answers the empty form.
   EXPECT_EQ(GetRussianSourceWord(sn, 3).str(), "");  // past the sentence
   // Word 101 lies outside the 100-slot table and throws instead.
   EXPECT_THROW(GetRussianSourceWord(sn, 101), InternalError);
+}
+
+TEST_F(WordFormsTest, RussianSourceWord) {
+  // The rows read as in GermanSourceWord. The last column is the lowered getter's answer, which
+  // differs from the form as written only where code 0 leaves a capital in the text.
+  struct Case {
+    int cap;
+    const char* src;  // UTF-8
+    const char* expected;
+    const char* lower;
+  } cases[] = {
+      {0, "дом", "дом", "дом"},
+      {0, "Дом", "Дом", "дом"},             // the capital is not recorded
+      {0, "Добрый день", "Добрый", "добрый"},  // up to the first blank
+      {1, "Ёж", "ёж", "ёж"},                // Ё lies apart from the other letters
+      {1, "дом", "дом", "дом"},
+      {2, "ЁЖ", "ёж", "ёж"},
+      {4, "'Дом", "дом", "дом"},
+      {7, "Дом'", "дом", "дом"},
+      {8, "ДОМ'", "дом", "дом"},
+      {10, "'Дом'", "дом", "дом"},
+      {11, "'ДОМ'", "дом", "дом"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src) + " cap " + std::to_string(c.cap));
+    Build("cap=" + std::to_string(c.cap) + " src=\"" + c.src + "\" n n x\n", testkit::Direction::RussianToGerman);
+    EXPECT_EQ(GetRussianSourceWord(sn, 1).str(), Russian(c.expected));
+    EXPECT_EQ(GetLowerRussianSourceWord(sn, 1).str(), Russian(c.lower));
+    ExpectRussianFirstLetterAllowed(1);
+  }
 }
 
 TEST_F(WordFormsTest, NormalizeGermanForm) {
@@ -139,6 +228,8 @@
       {3, "Haus", "Haus"},
       {2, "ÜBER", "über"},
       {7, "Haus'", "haus"},
+      {10, "'Haus'", "haus"},
+      {11, "'ÜBER'", "über"},
       {0, "", ""},
   };
   for (const Case& c : cases) {
@@ -146,6 +237,103 @@
     // No src is given. The form is passed in, and only word 1's CapCode shapes it.
     Build("cap=" + std::to_string(c.cap) + " n n x\n");
     EXPECT_EQ(NormalizeGermanForm(sn, 1, German(c.form)).str(), German(c.expected));
+  }
+}
+
+// The first-letter tests read the text alone: its first byte as written, the
+// same byte in lower case, or an apostrophe, which hides the letter after it.
+TEST_F(WordFormsTest, FirstLetterTests) {
+  struct Case {
+    bool russian;
+    const char* src;     // UTF-8
+    const char* letter;  // UTF-8, one letter
+    bool may;
+  } cases[] = {
+      {false, "Haus", "h", true},
+      {false, "Haus", "H", true},    // as written
+      {false, "haus", "H", false},   // a small letter never becomes a capital
+      {false, "Haus", "a", false},
+      {false, "'Haus", "h", true},
+      {false, "'Haus", "x", true},   // the apostrophe leaves it open
+      {false, "Ärger", "ä", true},
+      {false, "Ärger", "a", false},
+      {true, "Дом", "д", true},
+      {true, "Дом", "Д", true},
+      {true, "дом", "Д", false},
+      {true, "Ёж", "ё", true},
+      {true, "Ёж", "е", false},      // ё and е are two letters
+      {true, "'Дом", "к", true},
+  };
+  for (const Case& c : cases) {
+    // The capital code has no say in the answer.
+    for (int cap : {0, 4, 100}) {
+      SCOPED_TRACE(std::string(c.src) + " letter " + c.letter + " cap " + std::to_string(cap));
+      Build("cap=" + std::to_string(cap) + " src=\"" + c.src + "\" n n x\n",
+            c.russian ? testkit::Direction::RussianToGerman : testkit::Direction::GermanToRussian);
+      const char letter = c.russian ? Russian(c.letter)[0] : German(c.letter)[0];
+      EXPECT_EQ(c.russian ? RussianPlainFormMayBeginWith(sn, 1, letter) : GermanPlainFormMayBeginWith(sn, 1, letter),
+                c.may);
+    }
+  }
+
+  // The same bytes asked by the letters of each language.
+  Build("cap=1 src=Ёж n n x\n", testkit::Direction::RussianToGerman);
+  const char yo = Russian("ё")[0];
+  EXPECT_TRUE(RussianPlainFormMayBeginWith(sn, 1, yo));
+  EXPECT_FALSE(GermanPlainFormMayBeginWith(sn, 1, yo));
+}
+
+TEST_F(WordFormsTest, FirstLetterTestsWithoutAWord) {
+  Build("src=Haus n n x\n");
+  // Word 2 is past the sentence: no letter, and an empty lowered form.
+  EXPECT_FALSE(GermanPlainFormMayBeginWith(sn, 2, 'h'));
+  EXPECT_FALSE(RussianPlainFormMayBeginWith(sn, 2, 'h'));
+  EXPECT_EQ(GetLowerGermanSourceWord(sn, 2).str(), "");
+  EXPECT_EQ(GetLowerRussianSourceWord(sn, 2).str(), "");
+  // Positions outside the table throw.
+  for (int w : {0, 101}) {
+    SCOPED_TRACE(w);
+    EXPECT_THROW(GermanPlainFormMayBeginWith(sn, w, 'h'), InternalError);
+    EXPECT_THROW(RussianPlainFormMayBeginWith(sn, w, 'h'), InternalError);
+    EXPECT_THROW(GetLowerGermanSourceWord(sn, w), InternalError);
+    EXPECT_THROW(GetLowerRussianSourceWord(sn, w), InternalError);
+  }
+  // A word without a source text begins with nothing.
+  FirstReadingOf(sn, 1)->SourceText.clear();
+  EXPECT_FALSE(GermanPlainFormMayBeginWith(sn, 1, 'h'));
+  EXPECT_FALSE(RussianPlainFormMayBeginWith(sn, 1, 'h'));
+}
+
+TEST_F(WordFormsTest, QuickTestsOverAWordList) {
+  // An empty word marks no byte, and two words with the same first letter mark one.
+  const std::string umlaut = German("über");
+  const std::string_view words[] = {"ein", "", "eine", umlaut};
+  const FirstBytes first = FirstBytesOf(words);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(first[static_cast<std::size_t>(b)], b == 'e' || b == 0xFC);  // 0xFC is ü
+  }
+  EXPECT_TRUE(GermanPlainFormMayBeginWithAny(German("Über"), first));
+  EXPECT_FALSE(GermanPlainFormMayBeginWithAny("Uber", first));
+
+  // A form may lose two apostrophes at most and gains nothing.
+  struct Case {
+    const char* form;
+    std::size_t size;
+    bool may;
+  } cases[] = {
+      {"hau", 4, false},
+      {"haus", 4, true},
+      {"'haus", 4, true},
+      {"'haus'", 4, true},
+      {"'haus's", 4, false},
+      {"", 0, true},
+      {"''", 0, true},
+      {"'''", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " size " + std::to_string(c.size));
+    EXPECT_EQ(PlainFormMayBeOfSize(c.form, c.size), c.may);
   }
 }
 
@@ -166,6 +354,7 @@
       {"cap=10 src=\"'Котор'\" base=\"'Котор'\" n n x", "котор", true},
       {"src=который base=который n n x", "котор", false},
       {"src=кот base=кот n n x", "котор", false},
+      {"src=повар base=повар n n x", "котор", false},  // as long as the stem: the letters decide
   };
   for (const Base& c : bases) {
     SCOPED_TRACE(c.word);
@@ -183,6 +372,7 @@
     bool may;
   } forms[] = {
       {1, "Ein", true}, {4, "'ein", true}, {2, "KEIN", true}, {0, "Haus", false}, {10, "'Haus'", true}, {0, "", false},
+      {7, "Ein'", true}, {8, "KEIN'", true}, {7, "Haus'", false},  // a trailing apostrophe hides no first letter
   };
   // For each form, the quick tests are checked against NormalizeGermanForm under the row's code. A
   // quick "no" must never meet a plain form that matches.
